The system run test is hard to follow and awkward to change. The question of which servers own their bus name is written out twice, once for the start and once for the end. The name of the dropped file is repeated in three places that must agree. The steps of the run are buried between the setup of the tray process, the making of the file's bytes and the search through the index updates. Please remove the repetition and let the test body read as the sequence it checks. Every check, wait time and expected value must stay as it is.

The test runs the real tray program against the test gateway and follows one file through the system. Its value lies in the order of events: start, file dropped, index update, upload, end. In the present body that order is interrupted by details. Six statements prepare and launch the `QProcess`, a loop fills the content, and a nested lambda inside another lambda looks for the index entry. I want each of these details to have a name, so that the body keeps only the sequence.

The clearest duplication is the bus query. `allRunning` walks `kServers` with `std::all_of` and a lambda that calls `BusService::hasOwner`. The wait for `serversGone` walks the same list with `std::none_of` and the same lambda. Both ask about the same fact, namely how many servers hold their name, and differ only in the number they want. A change in how ownership is decided would have to be made in both lambdas.

I considered one shared predicate passed to both algorithms, but that leaves two iterations over `kServers` in the body. A function that returns the count, `serversOnBus`, covers both ends: the start waits until it equals `kServers.size()`, and the end waits until it is 0. It also reads as what the test means. I do not add separate "all" and "none" functions, because they would repeat the walk that I am trying to write once.

The results agree in every state. Suppose two of the three servers own their name. Today `all_of` gives false and `none_of` gives false, so both waits continue. With the count the value is 2, which is neither 3 nor 0, so both waits continue as well. With three owners the start condition holds under both forms, and with no owner the first half of the end condition holds under both.

There is one small difference in how the answer is reached. `all_of` stops at the first server without an owner and `none_of` stops at the first one with an owner, while `count_if` always asks about each name. That means at most two further bus queries per poll, since the list has three names. The waits are 60000 and 10000 milliseconds long, so I accept this for the simpler form. Neither version takes an atomic snapshot of the bus, so nothing is lost there.

The second repetition is the text `arrived.mp3`. It stands in the path given to `writeFile`, in the `NAME` attribute expected in the index document, and in the statement that reads the file's key. If someone changes only the path to `second.mp3`, the index wait still looks for `NAME="arrived.mp3"` and runs for its whole 30000 milliseconds before failing. With a single local `fileName`, the same change reaches the path, the expected attribute and the lookup together.

For the lookup, the statement needs the name as a value. I could build the statement text with `arg`, but `DbConnection::scalar` accepts a list of bound values, and the insert into `folders` in this same test already binds `media` that way. Binding `fileName` to a `?` therefore follows the existing style. For `arrived.mp3` the comparison is with the same text as before, so the same row answers and `fileKey` keeps its value.

The index search becomes `wasIndexed`, which takes the gateway and the file name. It still fetches the requests for command 112 on each poll and still asks `indexDocument` for the decoded text of each one. The gateway must be queried inside the wait, because the update arrives while the wait runs. A list fetched once beforehand would never contain it. For an update whose document holds `NAME="arrived.mp3"`, both versions answer true; for an update naming another file only, both answer false.

The content moves into `mediaContent` with its comment about being more than two blocks of 256000 bytes. That comment explains the number 600000, so the two belong together. The bytes follow the same formula, `i * 7 % 251`: the first three are 0, 7 and 14 before and after. As the body no longer appends to the array, `content` can be const, which suits a value that is later compared with the upload. I leave the size and the formula without parameters, since there is only one use.

`startTray` takes the `QProcess` by reference and returns what `waitForStarted` returns. The object has to stay in the test body, because the body later reads its state and kills it when it does not end in time. The function reads the system environment when it is called, which is the same point of the run as today, so whatever the process environment holds by then is passed on together with `BRV_UNATTENDED`. The assertion stays in the body, because a fatal assertion inside a helper would only leave the helper. The only visible effect is that a failed start names `startTray(tray)` as the failing expression instead of `tray.waitForStarted()`.

The file uses `std::all_of` and its relatives while its standard includes beside `<gtest/gtest.h>` name only `<csignal>`. It probably compiles because a Qt header brings in `<algorithm>`. Since the new function relies on `std::count_if`, I include `<algorithm>` directly. I keep the collection of `pids` and the final loop that kills leftovers in the body, because each happens once and belongs to the sequence of the shutdown.

No new case is needed, because the behaviour under test does not change and this test exercises each helper itself. What it must keep pinning down is that all three servers come up, that the index update names the dropped file, that the uploaded bytes equal `content`, and that afterwards no bus name is owned and each recorded process has ended. The `serversGone` condition keeps both of its halves for that last point, since a process can give up its bus name before it exits.

@@ -12,6 +12,7 @@
 #include <QProcess>
 #include <QTest>
 #include <QUrl>
+#include <algorithm>
 #include <csignal>
 #include <gtest/gtest.h>
 
@@ -37,6 +38,39 @@
 QString indexDocument(const RecordedRequest& request) {
     QByteArray body = request.body;
     return body.startsWith("content=") ? QUrl::fromPercentEncoding(body.mid(8).replace('+', ' ')) : QString();
+}
+
+// How many of the servers own their name on the bus.
+qsizetype serversOnBus() {
+    return std::count_if(kServers.cbegin(), kServers.cend(),
+                         [](const QString& name) { return BusService::hasOwner(name); });
+}
+
+// Whether an index update that reached the gateway names the file.
+bool wasIndexed(const TestGateway& gateway, const QString& fileName) {
+    const QString entry = QStringLiteral("NAME=\"%1\"").arg(fileName);
+    const QList<RecordedRequest> sent = gateway.requestsFor(112);
+    return std::any_of(sent.cbegin(), sent.cend(), [&entry](const RecordedRequest& request) {
+        return indexDocument(request).contains(entry);
+    });
+}
+
+// More than two blocks of 256000 bytes.
+QByteArray mediaContent() {
+    QByteArray content;
+    for (int i = 0; i < 600000; ++i)
+        content.append(char(i * 7 % 251));
+    return content;
+}
+
+// Starts the tray program unattended, its output forwarded to the test's own; false when it does not start.
+bool startTray(QProcess& tray) {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("BRV_UNATTENDED"), QStringLiteral("1"));
+    tray.setProcessEnvironment(environment);
+    tray.setProcessChannelMode(QProcess::ForwardedChannels);
+    tray.start(QStringLiteral(BRV_TEST_PROGRAM_DIR "/BRV_Main"), {});
+    return tray.waitForStarted();
 }
 
 } // namespace
@@ -65,26 +99,15 @@
     ASSERT_TRUE(context.Conn) << error.toStdString();
     ASSERT_TRUE(SaveUser(context, QStringLiteral("ann@example.test"), QStringLiteral("stored&pw"), {}, {}));
     const QString media = env.path(QStringLiteral("media"));
-    // More than two blocks of 256000 bytes.
-    QByteArray content;
-    for (int i = 0; i < 600000; ++i)
-        content.append(char(i * 7 % 251));
+    const QString fileName = QStringLiteral("arrived.mp3");
+    const QByteArray content = mediaContent();
     QDir().mkpath(media);
     ASSERT_TRUE(context.Conn->exec(
         QStringLiteral("insert into folders ([Folder], [UserKey], [Type]) values (?, 1, 0)"), {media}));
 
     QProcess tray;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("BRV_UNATTENDED"), QStringLiteral("1"));
-    tray.setProcessEnvironment(environment);
-    tray.setProcessChannelMode(QProcess::ForwardedChannels);
-    tray.start(QStringLiteral(BRV_TEST_PROGRAM_DIR "/BRV_Main"), {});
-    ASSERT_TRUE(tray.waitForStarted());
-    const auto allRunning = [] {
-        return std::all_of(kServers.cbegin(), kServers.cend(),
-                           [](const QString& name) { return BusService::hasOwner(name); });
-    };
-    const bool started = QTest::qWaitFor(allRunning, 60000);
+    ASSERT_TRUE(startTray(tray));
+    const bool started = QTest::qWaitFor([] { return serversOnBus() == kServers.size(); }, 60000);
     QList<qint64> pids;
     for (const QString& name : kServers)
         pids << BusService::ownerPid(name);
@@ -94,22 +117,15 @@
         // The detector watches once its start is through; a file written before may be found by its first
         // compare.
         QTest::qWait(1000);
-        TestEnvironment::writeFile(media + QStringLiteral("/arrived.mp3"), content);
-        indexed = QTest::qWaitFor(
-            [&] {
-                const QList<RecordedRequest> sent = gateway.requestsFor(112);
-                return std::any_of(sent.cbegin(), sent.cend(), [](const RecordedRequest& request) {
-                    return indexDocument(request).contains(QStringLiteral("NAME=\"arrived.mp3\""));
-                });
-            },
-            30000);
+        TestEnvironment::writeFile(media + QStringLiteral("/") + fileName, content);
+        indexed = QTest::qWaitFor([&] { return wasIndexed(gateway, fileName); }, 30000);
     }
 
     bool uploaded = false;
     if (indexed) {
         // The service asks for the file: the responder hands it to a transmitter, which sends it in blocks.
         const int fileKey =
-            context.Conn->scalar(QStringLiteral("select [key] from files where [Filename]='arrived.mp3'"))
+            context.Conn->scalar(QStringLiteral("select [key] from files where [Filename]=?"), {fileName})
                 .toInt();
         gateway.addPollBatch({{55, 13, QStringLiteral("%1&&900|640").arg(fileKey)}});
         uploaded = QTest::qWaitFor([&] { return gateway.uploads().fileContent(fileKey) == content; }, 60000);
@@ -121,12 +137,7 @@
     if (!ended)
         tray.kill();
     const bool serversGone = QTest::qWaitFor(
-        [&] {
-            return std::none_of(kServers.cbegin(), kServers.cend(),
-                                [](const QString& name) { return BusService::hasOwner(name); }) &&
-                   std::all_of(pids.cbegin(), pids.cend(), hasEnded);
-        },
-        10000);
+        [&] { return serversOnBus() == 0 && std::all_of(pids.cbegin(), pids.cend(), hasEnded); }, 10000);
     for (const qint64 pid : pids) {
         if (pid > 1 && !hasEnded(pid))
             ::kill(pid_t(pid), SIGKILL);
